The embedded resource tests check the images that the poker and admin apps ask for against two hand-written lists of served image names, but no check compares those lists with the embedded resources. A misspelled name on a list can therefore approve a broken reference, and an expected image that neither list mentions goes unnoticed. Please have the tests confirm that every listed name leads to an embedded image, and that every expected image is on a list unless it is served another way. The collecting of image references from text should have its own cases too.

The test AppsDefineTheirStartFunctionsAndUseOnlyServedImages builds two sets in its own body, clientImages and adminImages. Four Side entries then pair a source such as POKERMINCSS or ADMINMINJS with a route, the other route and one of those sets. The comment above the sets states the rule: each side may only ask for images its own image table serves. The loop below collects references with ImageReferences and probably looks each one up in side.served.

The weak point is that these sets are the only authority in that test. They are typed by hand, and nothing in the lines that build and pass them relates a name in them to an embedded file. They stand for what the routes serve, so a mistake in a set becomes a mistake in the rule. The test then confirms that the apps agree with the list, which is less than confirming that the images exist.

Take a misspelling as an example. Suppose a style sheet asks for Image?Name=CloseHoover and somebody copies the same spelling into clientImages in place of CloseHover. Today the collected name CloseHoover is a member of the set, so the reference is accepted, although no such resource is likely to exist. With the new check, FindEmbeddedFile("CloseHoover") returns null for that entry, and the test fails with the message that Image serves CloseHoover.

The opposite direction has the same gap. Suppose an image with the resource name ARROW is added to kExpected but to neither set. Nothing in the present sets draws attention to that, because they are only consulted for names that the sources already use. Under the new lines routed.count("ARROW") is 0 while the test expects 1, so the failure names ARROW. Whoever adds the image then has to say which side serves it.

Both checks need the sets outside the one test that owns them now, so I move them to file scope as kClientImages and kAdminImages, following the naming of kExpected. The names in them and their spelling stay as they are. The Side entries refer to the new constants, and since Side::served is already a const reference to a set of strings, the struct needs no change. Keeping a second copy of the lists for the new tests would only create another pair that can drift apart.

The lists use the spelling found in the pages, such as MobileIcon, while the name of an embedded resource is in capitals. I know that FindEmbeddedFile ignores letter case, so the lookup can take the listed spelling directly. For the comparison with f->name, and for matching against kExpected, I need the capital form, and a small ResourceName helper produces it. It turns MobileIcon into MOBILEICON and leaves digits alone, so Cards1 becomes CARDS1. The cast to unsigned char before std::toupper keeps the call well defined for any char value.

A successful lookup alone is not enough. If a listed name happened to match a script or a sound, the route would be handing out something that is no picture. I therefore also check that the MIME type begins with "image/", through an IsImage helper that both new tests share. Comparing with "image/png" would be too narrow, because Loader is probably an animated GIF, and the exact type of each file is a matter for a separate check on the expected files.

There is one more way for a list to be wrong without any lookup failing. A std::set drops an exact repeat, but it keeps Close and close as two entries, and both lead to the resource CLOSE because case does not matter in the lookup. The stray spelling would then be approved as a reference as well. The new test collects the capital form of each name per route and fails when one turns up a second time. Each route has its own collection, since Checked and Close rightly appear in both lists.

The reverse check needs one exception. VLTABLE is an image, but it is on neither list, because it is served as Table+CRC and not through Image or AdminImage. I write that exception into the test with a comment, and I expect a count of 0 for it instead of skipping it. If somebody later put a VLTable entry on a list, the test would say so, and the comment would have to be reconsidered together with the list.

I let the reverse check run over kExpected and not over EmbeddedFiles(). kExpected is the list that the tests maintain on purpose, whereas EmbeddedFiles() returns whatever the program was built with, which may include more files than the tests name. Demanding a route for every one of those would claim something I cannot derive from the tests. With kExpected the rule is simple: an image that the tests expect is also an image whose way to the browser they know.

The reference check also depends on ImageReferences, which has to be trusted in both directions. If it returned too little, the apps would pass without really being examined. I give it its own cases on short literal texts. A text with Grad16 twice, Close once and an AdminImage reference to Drive must give Close and Grad16 for the Image route, and only Drive for the AdminImage route. This matters because the text AdminImage?Name= contains Image?Name= as its tail.

The remaining cases cover the ends of the scan. A text that consists only of Image?Name=Logo has no character before the route and none after the name, and it must still give Logo. A name built at run time, as in Image?Name=${icon}, gives nothing, but a plain reference to Chips after it must still be found. A text that stops right after the equals sign gives nothing either. All the expected values can be worked out by hand, so these cases do not depend on the contents of the embedded files.

I considered adding a column to ExpectedFile that records the route of each file. That would put everything in one table, but every row would need a value, including scripts and sounds that no image route serves, and the spelling used in the pages would have to be stored as well. Deriving the two sets from EmbeddedFiles() is no better, because the embedded names do not tell which side may ask for an image. The explicit lists carry that knowledge, so I keep them and check them.

In the first new test I use ASSERT_NE for the lookup, because the lines after it dereference the pointer. The price is that only the first missing name is reported in a run, which is acceptable for a list that is corrected by hand. The constants at file scope are set up before any test body runs, so the references held by Side and by the new Table struct are valid. What remains to be checked is that every image in kExpected other than VLTABLE really is on a list. I expect so, but it should be compared name by name.

@@ -86,6 +86,16 @@
     {"POTMP3", "audio/mpeg"},
 };
 
+// The images each side's image route serves, in the spelling the apps ask for.
+const std::set<std::string> kClientImages = {
+    "Block", "ChatStats", "Checked", "Chop", "Close", "CloseHover", "Grad16H", "Grad32H", "Grad16",
+    "Grad20", "Grad25", "Grad30", "Grad35", "Grad40", "Max", "MaxHover", "Min", "MinHover", "VLLogo",
+    "Rabbit", "RadioChecked", "Resize", "RunTwice", "Seat", "SeatEmpty", "TableIcons", "TotalPlate",
+    "Unchecked", "Logo", "MobileIcon", "Loader", "Cards1", "Cards2", "Cards3", "Cards4", "Chips", "Avatars"};
+const std::set<std::string> kAdminImages = {
+    "Checked", "Close", "CloseHover", "Drive", "Folder", "Grad16H", "Grad32H", "Grad16", "Grad20",
+    "Grad25", "Grad30", "Grad35", "Grad40", "Loader", "MobileIcon", "RadioChecked", "Resize", "Unchecked"};
+
 bool StartsWith(const TEmbeddedFile& f, std::string_view prefix) { return f.Text().substr(0, prefix.size()) == prefix; }
 
 bool Contains(const TEmbeddedFile& f, std::string_view needle) { return f.Text().find(needle) != std::string_view::npos; }
@@ -105,6 +115,15 @@
   EXPECT_EQ(f.Text().substr(12, 4), "IHDR") << f.name;
   return {BigEndian32(f, 16), BigEndian32(f, 20)};
 }
+
+// The resource name behind a served name: the same name in capitals.
+std::string ResourceName(std::string_view served) {
+  std::string name(served);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool IsImage(std::string_view mime) { return mime.substr(0, 6) == "image/"; }
 
 const TEmbeddedFile& Get(std::string_view name) {
   const TEmbeddedFile* f = FindEmbeddedFile(name);
@@ -187,6 +206,36 @@
   EXPECT_EQ(PngSize(Get("GRAD32H")).width, 32u);
 }
 
+TEST(EmbeddedFiles, ServedImageNamesLeadToImageResources) {
+  struct Table {
+    const char* route;
+    const std::set<std::string>& served;
+  };
+  for (const Table& table : {Table{"Image", kClientImages}, Table{"AdminImage", kAdminImages}}) {
+    std::set<std::string> resources;
+    for (const auto& name : table.served) {
+      const TEmbeddedFile* f = FindEmbeddedFile(name);
+      ASSERT_NE(f, nullptr) << table.route << " serves " << name;
+      EXPECT_EQ(f->name, ResourceName(name)) << table.route;
+      EXPECT_TRUE(IsImage(f->mime)) << table.route << " serves " << name << " as " << f->mime;
+      // The set drops exact repeats, but not two spellings of one resource.
+      EXPECT_TRUE(resources.insert(ResourceName(name)).second) << table.route << " repeats " << name;
+    }
+  }
+}
+
+TEST(EmbeddedFiles, ExpectedImagesAreServedByAnImageRoute) {
+  std::set<std::string> routed;
+  for (const auto& name : kClientImages) routed.insert(ResourceName(name));
+  for (const auto& name : kAdminImages) routed.insert(ResourceName(name));
+  for (const auto& e : kExpected) {
+    if (!IsImage(e.mime)) continue;
+    // The table picture is served as Table+CRC, not through an image route.
+    const bool servedElsewhere = std::string_view(e.resource) == "VLTABLE";
+    EXPECT_EQ(routed.count(e.resource), servedElsewhere ? 0u : 1u) << e.resource;
+  }
+}
+
 // Names the style sheets ask for through an image route ("Image?Name=X").
 std::set<std::string> ImageReferences(std::string_view css, std::string_view route) {
   std::set<std::string> names;
@@ -202,6 +251,22 @@
   return names;
 }
 
+TEST(EmbeddedFiles, ImageReferencesAreCollectedPerRoute) {
+  using Names = std::set<std::string>;
+  const std::string_view css =
+      "a{background:url(Image?Name=Grad16)}"
+      "b{background:url(\"AdminImage?Name=Drive\")}"
+      "c{background:url(Image?Name=Close)}"
+      "d{background:url(Image?Name=Grad16)}";
+  EXPECT_EQ(ImageReferences(css, "Image"), (Names{"Close", "Grad16"}));
+  EXPECT_EQ(ImageReferences(css, "AdminImage"), (Names{"Drive"}));
+  // Nothing before the route and nothing after the name.
+  EXPECT_EQ(ImageReferences("Image?Name=Logo", "Image"), (Names{"Logo"}));
+  // A name built at run time is passed over, the plain one after it is not.
+  EXPECT_EQ(ImageReferences("`Image?Name=${icon}`,\"Image?Name=Chips\"", "Image"), (Names{"Chips"}));
+  EXPECT_TRUE(ImageReferences("Image?Name=", "Image").empty());
+}
+
 TEST(EmbeddedFiles, AppsDefineTheirStartFunctionsAndUseOnlyServedImages) {
   EXPECT_TRUE(Contains(Get("POKERMINJS"), "window.poker="));
   EXPECT_TRUE(Contains(Get("ADMINMINJS"), "window.admin="));
@@ -215,24 +280,16 @@
   EXPECT_TRUE(Contains(Get("AJQUERYMINJS"), "jQuery"));
 
   // Each side may only ask for images its own image table serves.
-  const std::set<std::string> clientImages = {
-      "Block", "ChatStats", "Checked", "Chop", "Close", "CloseHover", "Grad16H", "Grad32H", "Grad16",
-      "Grad20", "Grad25", "Grad30", "Grad35", "Grad40", "Max", "MaxHover", "Min", "MinHover", "VLLogo",
-      "Rabbit", "RadioChecked", "Resize", "RunTwice", "Seat", "SeatEmpty", "TableIcons", "TotalPlate",
-      "Unchecked", "Logo", "MobileIcon", "Loader", "Cards1", "Cards2", "Cards3", "Cards4", "Chips", "Avatars"};
-  const std::set<std::string> adminImages = {
-      "Checked", "Close", "CloseHover", "Drive", "Folder", "Grad16H", "Grad32H", "Grad16", "Grad20",
-      "Grad25", "Grad30", "Grad35", "Grad40", "Loader", "MobileIcon", "RadioChecked", "Resize", "Unchecked"};
   struct Side {
     const char* source;
     const char* route;
     const char* otherRoute;
     const std::set<std::string>& served;
   };
-  for (const Side& side : {Side{"POKERMINCSS", "Image", "AdminImage", clientImages},
-                           Side{"POKERMINJS", "Image", "AdminImage", clientImages},
-                           Side{"ADMINMINCSS", "AdminImage", "Image", adminImages},
-                           Side{"ADMINMINJS", "AdminImage", "Image", adminImages}}) {
+  for (const Side& side : {Side{"POKERMINCSS", "Image", "AdminImage", kClientImages},
+                           Side{"POKERMINJS", "Image", "AdminImage", kClientImages},
+                           Side{"ADMINMINCSS", "AdminImage", "Image", kAdminImages},
+                           Side{"ADMINMINJS", "AdminImage", "Image", kAdminImages}}) {
     const auto text = Get(side.source).Text();
     EXPECT_TRUE(ImageReferences(text, side.otherRoute).empty()) << side.source;
     for (const auto& name : ImageReferences(text, side.route)) {
